The error log tests put a symbolic link, a directory or a FIFO under the log's name, but none covers a regular log that opens and then has no room to grow, as on a full disk. Please add that case, both for a log that already holds an entry and for one not yet written. Lost entries should leave existing text intact and not stop later logging.

The comment at the top of the file lists what the tests put under the log's name: an ordinary file, a symbolic link, a directory or a FIFO. The last three are objects the logger must refuse, and the ordinary file is the case where writing works. Between them lies a regular file that opens normally but refuses the bytes. The contract in errorlog.h says that a log that cannot be written loses the entry silently, and a full disk is the most ordinary way to get there. A logger that handled a failed open well but mishandled a failed write would not be caught by any of those four set-ups.

I cannot fill a disk in a unit test, but childprocess.h already offers LimitFileSize. It caps file growth and ignores SIGXFSZ, so that a write past the cap fails with EFBIG instead of ending the process. The limit applies to the whole process, and an unprivileged process cannot raise the hard limit again, so it has to be set inside RunInChild. The child's report still gets through, because the limit concerns files and the report goes through a pipe. These calls do not wait for anything, so I see no need for an alarm here. The top comment should mention this second reason for using a child.

The choice of limit matters. With a limit somewhere inside the next line, part of the text could be written, and the contract says nothing about partial lines. I therefore set the limit to exactly the current size, so that not even one byte fits. For a log holding " at line 1875\n" that is 14 bytes. LogErrorLine(233), LogError("CL_OUT_OF_RESOURCES") and LogErrorWithStatus(978, -52) should then all be lost, and LogText() should still give " at line 1875\n". If the logger truncated or rewrote the file before writing, that comparison would fail. Today no test sets up this situation, so such a fault would go unnoticed if it showed only when the log has no room; a logger that truncated the log every time would already fail AppendsAFailedKernelBuildAfterEarlierEntries.

The second case starts without a log and uses a limit of 0. The open may well create an empty file before the write fails. LogText() gives an empty string for a missing file and for an empty one, so the check does not depend on which of the two happens, and I do not want to pin that down.

After the child has ended, the parent, which has no such limit, logs 227 in both tests. The first log should then read " at line 1875\n at line 227\n" and the second " at line 227\n". This shows that the file left behind is still usable; it says nothing about state inside the child, which is gone by then. The child sets status 0 only after its last logging call, so a crash or a limit that could not be set leaves -1 and fails the test, rather than letting it pass without having tested anything.

@@ -3,7 +3,8 @@
  * status codes. The log is looked up in the current directory, so the fixture moves the process
  * into a temporary one and back afterwards. The tests put an ordinary file, a symbolic link, a
  * directory or a FIFO under the log's name, then read back what arrived. Calls that might block
- * run in a child process with a time limit.
+ * run in a child process with a time limit. Calls that must find no room for their entry run in a
+ * child process too, since the limit on file sizes holds for a whole process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,39 @@
   EXPECT_EQ(LogText(), " at line 227\n");
 }
 
+TEST_F(ErrorLog, EntriesWithoutRoomAreLostAndLeaveTheEarlierOnesAlone) {
+  const std::string earlier = " at line 1875\n";
+  { std::ofstream(dir_.File("qlrerror.txt"), std::ios::binary) << earlier; }
+  // The log can be opened, but not one byte more fits into it, as on a full disk.
+  const testsupport::ChildReport full =
+      testsupport::RunInChild([&earlier](testsupport::ChildReport& report) {
+        // Without the limit the test would show nothing, so status stays -1.
+        if (!testsupport::LimitFileSize(earlier.size())) return;
+        LogErrorLine(233);
+        LogError("CL_OUT_OF_RESOURCES");
+        LogErrorWithStatus(978, -52);
+        report.status = 0;
+      });
+  EXPECT_EQ(full.status, 0) << full.text;
+  EXPECT_EQ(LogText(), earlier);
+  // This process has no such limit: the log is still good for the next entry.
+  LogErrorLine(227);
+  EXPECT_EQ(LogText(), earlier + " at line 227\n");
+}
+
+TEST_F(ErrorLog, AFirstEntryWithoutRoomIsLostAndLaterEntriesStillArrive) {
+  const testsupport::ChildReport full = testsupport::RunInChild([](testsupport::ChildReport& report) {
+    if (!testsupport::LimitFileSize(0)) return;
+    LogErrorLine(233);
+    report.status = 0;
+  });
+  EXPECT_EQ(full.status, 0) << full.text;
+  // Whether an empty log is left behind does not matter here.
+  EXPECT_EQ(LogText(), "");
+  LogErrorLine(227);
+  EXPECT_EQ(LogText(), " at line 227\n");
+}
+
 TEST_F(ErrorLog, AFifoUnderItsNameNeitherBlocksNorGetsTheEntry) {
   const std::string fifo = dir_.File("qlrerror.txt");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
